When a window test fails, its message often does not say which step went wrong. A shot that never came, a display that could not be opened, a missing window and an unreadable PNG end in the same general failure, and a last page without the expected line reports only false. Make these failures name the step that failed and, for the text line, how near the page came. The focus test should also end the program at once when it cannot get started, not leave it to the time limit. What counts as a pass must stay the same.

Both tests drive the program from the whileRunning callback and check the results only after RunVelunor has returned. Whatever goes wrong inside the callback therefore has to reach the assertions through captured variables. At present those variables are mostly booleans, so the cause is lost on the way and the assertion can only say that something was false.

The clearest case is found in the first test. It joins three conditions: screenshot is not empty, VelunorWindowGeometry succeeds, and WaitForPng reads the file within 10 s. If any of them is false, the assertion says "no screenshot of the last page". That is wrong when the shot exists but xdotool finds no window, or when the PNG stays incomplete, and it sends the reader to the wrong part of the program.

The start of the same callback is just as quiet. If the shot named by removeDataOn does not come within 30 s, velunor.dat simply stays in place and the callback goes on. If the XClient cannot open the display, the callback returns. In the first case the run probably ends differently from what the case expects, and in the second the test reports that no window said the game had ended, although it never looked for one.

I want one string, trouble, in each test, to which the callback appends a line for each step that fails. Appending matters in the first test because a missing shot does not stop the callback, so a second line about the title can follow and both belong in the report. Separate booleans for the steps would also work, but each would need its own assertion, and the order of events would be lost.

I considered placing gtest assertions directly in the callback. A fatal assertion there would only return from the lambda, and the later checks would still run on half-filled variables. The output of the run, which is often the best explanation, is also available only once RunVelunor has returned. Collecting text and printing it beside run.out and run.err keeps everything in one message.

The loop that waits for kEndedTitle has two ways of giving up: the program is no longer running, or 1200 looks with pauses of 50 ms have passed, which is 60 s of sleeping. These are quite different faults, namely a program that did not hold its window and a program that never came to an end. A call to Running(pid) after the loop tells them apart, so trouble can name the right one. For the found step I replace the joined condition by a chain of else-if branches and set found only in the last one, so it is true in exactly the cases where it is true now.

CaptureUntilWindowShows returns -1 when no capture could be made, and ASSERT_TRUE(captured) then fails without any text. A line in trouble for a negative differing closes that gap. A positive count is another matter: it already fails in EXPECT_EQ with detail, and I leave that check alone.

PageShowsLine returns a plain bool, so EXPECT_TRUE prints little more than false. A testing::AssertionResult fits the existing call and carries a message. Take a page of 320 x 200 pixels: today the function returns false, and nothing tells that apart from a text page with the wrong words. With the new result the failure says that the page has 320 x 200 pixels and a text page 640 x 400.

For a page of the right size I count the differing pixels in each row instead of stopping at the first one, and remember the row with the fewest. With a line of 15 characters, such as "Runtime error 2", the compared area is 120 by 16, which is 1920 pixels. If the page shows the same words with another digit, the present code returns false. The new message names that row if no other is nearer, together with the few pixels that differ out of 1920. Success still requires a row with no difference at all, so the check is as strict as before.

The closest row may also be an empty one, since a blank row differs only by the lit pixels of the expected glyphs. The count is then large, which suggests that the line is missing and not merely altered. I think that is still useful, and the message includes the path of the screenshot so the page can be looked at. Comparing all 25 rows without the early exit costs very little beside rendering each of them.

The second test has the same weakness at its start. A missing menu.png and a display that cannot be opened share one silent return, and the result of FindWindow goes unchecked, although 0 means that there is no such window. When menu.png does not come, the present code returns, the program probably sits in its menu until timeoutSeconds, which is 60, and the first failure compares an empty title with "VELUNOR - Pause\n". With the change, trouble reads "menu.png did not come within 30 s" and stands beside that failure.

In those three cases I also send SIGTERM before returning, because the callback will do nothing more and waiting for the time limit teaches nothing. This is the signal the normal path already sends, and the test expects exit code 0 after it. The exit code check may therefore pass in such a run, but the test cannot pass as a whole: pausedTitle is still empty, so its comparison fails and prints the cause.

The focus steps run through std::system, whose status is ignored now. The first command relies on xwininfo and awk, while WindowToolsMissing answers only for Xvfb, import and xdotool, so a machine without xwininfo can reach this point and merely seem not to pause. A nonzero status now adds a line to trouble. I do not turn the status into an assertion, because the title and the record already decide whether the focus really moved. The same holds for WaitForFileText: if key w is late but still in the record at the end, the run may pass as it can today.

The checks on record print the whole record but not which expectation it breaks, so I put a short sentence before it in each of the five checks from the first a to w. All conditions stay as they are, and since the successful path leaves trouble empty, a passing run has nothing new to show. What these tests pin down is still the program's behaviour. The messages themselves can be checked by hand, for instance by asking briefly for a line that the page does not have.

@@ -33,23 +33,32 @@
 }
 
 // Whether some row of the 640 x 400 text page shows the line from its first column: the
-// glyphs' pixels in any colour on the black ground.
-bool PageShowsLine(const IndexedImage& page, const std::string& utf8) {
-  if (page.width != kTextPixelWidth || page.height != kTextPixelHeight) return false;
+// glyphs' pixels in any colour on the black ground. A failure names the row that comes closest.
+testing::AssertionResult PageShowsLine(const IndexedImage& page, const std::string& utf8) {
+  if (page.width != kTextPixelWidth || page.height != kTextPixelHeight)
+    return testing::AssertionFailure()
+           << "the page has " << page.width << " x " << page.height << " pixels, a text page "
+           << kTextPixelWidth << " x " << kTextPixelHeight;
   const std::string line = Cp437(utf8);
+  const int lineWidth = static_cast<int>(line.size()) * 8;
+  int closestRow = 0, fewest = lineWidth * 16 + 1;
   for (int row = 0; row < 25; ++row) {
     std::vector<uint8_t> cells(4000);
     for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
     for (size_t i = 0; i < line.size(); ++i) cells[(row * 80 + i) * 2] = line[i];
     std::vector<uint8_t> drawn(kTextPixelWidth * kTextPixelHeight);
     RenderTextPage(cells.data(), true, drawn.data());
-    bool same = true;
-    for (int y = row * 16; y < row * 16 + 16 && same; ++y)
-      for (int x = 0; x < static_cast<int>(line.size()) * 8 && same; ++x)
-        same = (drawn[y * kTextPixelWidth + x] != 0) == (page.pixels[y * kTextPixelWidth + x] != 0);
-    if (same) return true;
+    int differing = 0;
+    for (int y = row * 16; y < row * 16 + 16; ++y)
+      for (int x = 0; x < lineWidth; ++x)
+        if ((drawn[y * kTextPixelWidth + x] != 0) != (page.pixels[y * kTextPixelWidth + x] != 0))
+          ++differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing < fewest) fewest = differing, closestRow = row;
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no row shows \"" << utf8 << "\"; row " << closestRow + 1 << " of 25 comes closest, "
+         << fewest << " of " << lineWidth * 16 << " pixels differ there";
 }
 
 struct EndCase {
@@ -117,6 +126,7 @@
   ASSERT_TRUE(display.Start());
   bool ended = false, heldAfterShot = false, captured = false, found = false;
   std::string screenshot, detail;
+  std::string trouble;  // the steps of whileRunning that failed, a line each
   WindowGeometry window;
   IndexedImage page;
   int differing = -1;
@@ -131,15 +141,27 @@
     };
   options.timeoutSeconds = 90;
   options.whileRunning = [&](int pid, const std::string& folder) {
-    if (c.removeDataOn && WaitForFile(folder + "/" + c.removeDataOn, 30s))
-      fs::remove(folder + "/velunor.dat");
+    if (c.removeDataOn) {
+      if (WaitForFile(folder + "/" + c.removeDataOn, 30s))
+        fs::remove(folder + "/velunor.dat");
+      else
+        trouble += std::string(c.removeDataOn) +
+                   " did not come within 30 s, velunor.dat was not taken away\n";
+    }
     XClient client;
-    if (!client.Open(display.Name())) return;
+    if (!client.Open(display.Name())) {
+      trouble += "no X client could open the display " + display.Name() + "\n";
+      return;
+    }
     for (int i = 0; i < 1200 && !ended && Running(pid); ++i) {
       ended = client.FindWindow(kEndedTitle) != 0;
       if (!ended) std::this_thread::sleep_for(50ms);
     }
-    if (!ended) return;
+    if (!ended) {
+      trouble += Running(pid) ? "the program still ran after 60 s without that title\n"
+                              : "the program ended without that title being seen\n";
+      return;
+    }
     // The title changes just before the last page is shown, and keys that come before it are
     // dropped: the key is pressed again until a shot comes.
     for (int press = 0; press < 10 && screenshot.empty(); ++press) {
@@ -147,25 +169,37 @@
       for (int i = 0; i < 40 && (screenshot = ScreenshotIn(folder)).empty(); ++i)
         std::this_thread::sleep_for(50ms);
     }
-    found = !screenshot.empty() && VelunorWindowGeometry(display.Name(), window, kEndedTitle) &&
-            WaitForPng(screenshot, page, 10s);
+    if (screenshot.empty())
+      trouble += "Ctrl+F12, pressed 10 times, brought no screenshot\n";
+    else if (!VelunorWindowGeometry(display.Name(), window, kEndedTitle))
+      trouble += "xdotool found no place and size of the window\n";
+    else if (!WaitForPng(screenshot, page, 10s))
+      trouble += screenshot + " was no whole PNG after 10 s\n";
+    else
+      found = true;
     // The shot has no cursor, the window a blinking one: a capture while it is off matches.
-    if (found)
+    if (found) {
       differing = CaptureUntilWindowShows(display.Name(), folder + "/screen.ppm", window, page,
                                           detail, 20s);
+      if (differing < 0) trouble += "no capture of the display could be made\n";
+    }
     captured = differing >= 0;
     heldAfterShot = Running(pid);
     XdotoolOverWindow(display, "key Return", kEndedTitle);
   };
   const VelunorRun run = RunVelunor(options);
-  ASSERT_TRUE(ended) << "no window said the game had ended\n" << run.out << run.err;
-  EXPECT_TRUE(heldAfterShot) << "the program ended before the key";
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  EXPECT_NE(run.out.find(std::string(c.lastLine) + "\n"), std::string::npos) << run.out;
-
-  ASSERT_TRUE(found) << "no screenshot of the last page\n" << run.err;
-  EXPECT_TRUE(PageShowsLine(page, c.lastLine));
-  ASSERT_TRUE(captured);
+  ASSERT_TRUE(ended) << "no window said the game had ended by the title " << kEndedTitle << "\n"
+                     << trouble << run.out << run.err;
+  EXPECT_TRUE(heldAfterShot) << "the program ended before the key\n" << trouble;
+  EXPECT_EQ(run.exitCode, c.exitCode) << trouble << run.err;
+  EXPECT_NE(run.out.find(std::string(c.lastLine) + "\n"), std::string::npos)
+      << "the program did not write \"" << c.lastLine << "\" but\n"
+      << run.out;
+
+  ASSERT_TRUE(found) << "the last page cannot be compared with the window\n"
+                     << trouble << run.err;
+  EXPECT_TRUE(PageShowsLine(page, c.lastLine)) << "in " << screenshot;
+  ASSERT_TRUE(captured) << trouble << run.err;
   EXPECT_EQ(differing, 0) << detail;
   if (!HasFailure()) RemoveRunFolder(run);
 }
@@ -180,6 +214,7 @@
   ASSERT_TRUE(display.Start());
   const std::string env = "DISPLAY=" + display.Name() + " ";
   std::string pausedTitle;
+  std::string trouble;  // the steps of whileRunning that failed, a line each
   VelunorOptions options{.args = {"no_intro", "0"},
                          .script = "wait 6000\nkey Return\nwait 1000\nshot menu.png\n",
                          .env = WindowEnvironment(display)};
@@ -187,40 +222,57 @@
   options.timeoutSeconds = 60;
   options.whileRunning = [&](int pid, const std::string& folder) {
     XClient client;
-    if (!WaitForFile(folder + "/menu.png", 30s) || !client.Open(display.Name())) return;
-    const unsigned long window = client.FindWindow("VELUNOR");
+    unsigned long window = 0;
+    if (!WaitForFile(folder + "/menu.png", 30s))
+      trouble += "menu.png did not come within 30 s\n";
+    else if (!client.Open(display.Name()))
+      trouble += "no X client could open the display " + display.Name() + "\n";
+    else if ((window = client.FindWindow("VELUNOR")) == 0)
+      trouble += "no window has the title VELUNOR\n";
+    if (!trouble.empty()) {
+      kill(pid, SIGTERM);  // or it may run on until timeoutSeconds
+      return;
+    }
     XdotoolOverWindow(display, "type --delay 150 aäß");
     std::this_thread::sleep_for(300ms);
     // What a window manager does when another window is chosen, and back.
-    std::system(
-        ("export " + env + "; xdotool windowfocus $(xwininfo -root | awk '/Window id/{print $4}')")
-            .c_str());
+    const std::string focusRoot =
+        "export " + env + "; xdotool windowfocus $(xwininfo -root | awk '/Window id/{print $4}')";
+    if (std::system(focusRoot.c_str()) != 0)
+      trouble += "the focus did not go to the root window (xdotool, xwininfo and awk do that)\n";
     for (int i = 0; i < 200 && pausedTitle != "VELUNOR - Pause\n"; ++i) {
       std::this_thread::sleep_for(50ms);
       pausedTitle = CommandOutput(env + "xdotool getwindowname " + std::to_string(window));
     }
-    std::system((env + "xdotool windowfocus " + std::to_string(window)).c_str());
+    if (std::system((env + "xdotool windowfocus " + std::to_string(window)).c_str()) != 0)
+      trouble += "xdotool did not give the focus back to the window\n";
     std::this_thread::sleep_for(1s);
     XdotoolOverWindow(display, "key z sleep 0.3 key w", "VELUNOR - Pause");
     // The program may answer w some time after the press.
-    WaitForFileText(folder + "/record.txt", "key w\n", 10s);
+    if (!WaitForFileText(folder + "/record.txt", "key w\n", 10s))
+      trouble += "record.txt had no key w after 10 s\n";
     kill(pid, SIGTERM);
   };
   const VelunorRun run = RunVelunor(options);
-  EXPECT_EQ(pausedTitle, "VELUNOR - Pause\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(pausedTitle, "VELUNOR - Pause\n") << trouble << run.err;
+  EXPECT_EQ(run.exitCode, 0) << trouble << run.err;
   // a once, then ä (132) and ß (225) in code page 437; z ended the pause unseen.
   const std::string record = run.ReadFile("record.txt");
   const auto a = record.find("key a\n");
   const auto umlaut = record.find("code 132\n");
   const auto sharp = record.find("code 225\n");
-  ASSERT_NE(a, std::string::npos) << record;
-  EXPECT_EQ(record.find("key a\n", a + 1), std::string::npos) << record;
+  ASSERT_NE(a, std::string::npos) << "a was not typed\n" << trouble << record;
+  EXPECT_EQ(record.find("key a\n", a + 1), std::string::npos) << "a was typed twice\n" << record;
   EXPECT_TRUE(umlaut != std::string::npos && sharp != std::string::npos && a < umlaut &&
               umlaut < sharp)
+      << "code 132 and then code 225 should follow key a\n"
       << record;
-  EXPECT_EQ(record.find("key z"), std::string::npos) << record;
-  ASSERT_NE(record.find("key w"), std::string::npos) << record;
+  EXPECT_EQ(record.find("key z"), std::string::npos)
+      << "the pause did not swallow z\n"
+      << trouble << record;
+  ASSERT_NE(record.find("key w"), std::string::npos)
+      << "w was not typed after the pause\n"
+      << trouble << record;
   // From ß to w: about 0.6 s before and after the pause; the 1.5 s of the pause do not count.
   const auto wait = record.rfind("wait ", record.find("key w"));
   ASSERT_NE(wait, std::string::npos) << record;
